When a probe placement test fails, its output says too little to act on. A failed placement loses the message the decompressor reports, addresses and offsets appear in decimal, and a wrong image yields only a count of wrong bytes. A payload that cannot be built does not name the ELF file, and a field offset beyond the image is used as an index before the check can report it. Make these failures state what went wrong and where, and stop cleanly when there is no payload or output buffer. Every existing check must stay.

These tests compare a whole placed kernel image with an expected one, so when they fail the message is the only starting point for an investigation. I go through each way the suite can fail and ask what a reader learns from it. In most cases the answer is a bare number or a boolean, although the test holds much better information at that moment.

The clearest loss is around `place`. The loop asserts that `place(virtual_address)` equals `plan.layout.entry_offset` and only afterwards expects `messages` to be empty. If `decompress_and_place_kernel` reports an error and returns `decompress_failed`, the fatal assertion leaves the test before anything looks at `messages`. The reason has been recorded by `record_message` and is then dropped. When the placement succeeds but something is reported, `EXPECT_TRUE(messages.empty())` says only that the value is false, again without the text.

For the address 0x2a00000, such a failure currently shows a trace of 44040192 and a comparison in which the returned value is 18446744073709551615. A reader has to convert both numbers before recognising the address and the failure value. With the new lines the trace reads "virtual address 0x2a00000", and a separate `ASSERT_NE` against `decompress_failed` says that `decompress_and_place_kernel` failed, followed by the recorded messages. I keep the comparison with the entry offset after it, because a wrong offset is a different fault from a refused placement.

The final comparison has the same weakness. Counting mismatches instead of asserting on each byte is right, because one fault can spoil thousands of bytes, but the count alone does not say whether copying or relocation went wrong. The set `field_bytes` is declared just before the field loops, and neither loop puts anything in it. Recording the bytes of every relocated field there gives the comparison what it needs to tell the two faults apart.

Take a 32-bit field at offset 0x10 with the link-time value 0x81000010, in a segment with program header index 0, offset 0 and file offset 0x1000. At the address 0x2a00000 the displacement is 0x1a00000, so the field must become 0x82a00010. If relocation skips it, the bytes at 0x12 and 0x13 differ, and the present check reports only that `wrong` is 2. The new message adds that 2 of the wrong bytes lie in relocated fields, and that the first is at offset 0x12, program header 0, file offset 0x1012, where 0xa0 is expected and 0x0 is placed.

I describe only the first wrong byte in full. Listing them all would bring back the flood of output that the count exists to prevent, and the first offset together with the share inside fields is probably enough to choose between looking at segment placement and looking at relocation. The file offset comes from the `LoadSegment` data in the layout, so the reader can go straight to that position in the ELF file.

The two assertions on field positions have a subtler defect. They read `placed[at]` and `placed[at + 7]`, or `placed[at + 3]`, in order to decide whether the field is inside the segments. If `at` is beyond the vector, that read is itself out of range, so the test may crash instead of printing its message. An entry just below the link address wraps to an offset such as 0xffffffffffffffff, which is exactly such a case. `extract_relocations` already refuses fields outside the relocation span, so this can only happen when the tool is at fault, but an assertion about the tool's output should survive that fault.

I therefore move the decision into one helper that compares the offset and the width with the vector's size before it reads anything. The comparison is written as a subtraction from the size, after checking that the offset is not larger, so a huge offset cannot wrap past it. The helper also looks at every byte of the field, not just at the first and last. This is slightly stricter than before, and it should hold for the probe, since a relocated field normally lies whole within one segment's file contents.

Suite setup needs attention as well. `read_whole_file` and `build_payload` report failure by throwing, and nothing in `SetUpTestSuite` says which file was being processed. Catching `std::exception` there and failing with `PROBE_ELF` and `what()` covers both `FileError` and `KernelRejected`. Depending on the GoogleTest version, the tests may still start after a failed suite setup and dereference a null `payload_`, so `SetUp` asserts that the payload exists. A fatal failure in `SetUp` keeps the test body from running.

That guard relies on `payload_` being null when nothing was built. `TearDownTestSuite` deletes both objects but leaves the pointers as they are, which matters if the suite is repeated in one process and the second build fails. The guard would then accept a dangling pointer, and the next teardown could delete `elf_bytes_` again. Setting both pointers to null after deletion closes this, and costs two short statements.

In `place`, a failed `posix_memalign` is recorded by a non-fatal `EXPECT_EQ` showing an error number, and the function goes on to run the decompressor without a usable buffer. That produces a second, misleading complaint about the output. I report the requested size and the `strerror` text instead, and return `decompress_failed` at once. Because the old buffer has just been freed, `buffer_` has to become null before this early return, otherwise `TearDown` would free the same block twice.

I consider throwing from `place` instead of returning the failure value, but the function already has a value that means the placement failed, and the caller now tests for it explicitly. An allocation failure therefore gives the allocation message first and then the failed placement with "no message reported", which is accurate. Hexadecimal formatting goes through a small `snprintf` helper, since the same form is needed for addresses, offsets and byte values.

The tests that pass today should keep passing, because the extra text, apart from the trace line, is built only on failure and the expected image is computed as before. What the suite pins down stays the same: the entry offset, the absence of messages, the position of every listed field and every byte that comes from the file. To check the new messages of the final comparison and of suite setup by hand, it is enough to alter one expected byte inside a field and one outside, and to point `PROBE_ELF` at a file that is not an ELF image.

@@ -4,8 +4,10 @@
 // the displacement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
 std::vector<std::string> messages;
 void record_message(const char* message) { messages.emplace_back(message); }
 
+// What the decompressor reported during the last placement, for failure messages.
+std::string reported_messages() {
+  if (messages.empty()) return "no message reported";
+  std::string text = "messages reported:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+std::string hex_text(uint64_t value) {
+  char text[19];  // "0x", 16 digits, NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether all width bytes at offset at come from the file. An offset beyond the image (an entry
+// below the link address wraps to a huge one) gives false and is never used as an index.
+bool field_is_placed(const std::vector<bool>& placed, uint64_t at, size_t width) {
+  if (at > placed.size() || placed.size() - at < width) return false;
+  for (size_t i = 0; i < width; ++i)
+    if (!placed[at + i]) return false;
+  return true;
+}
+
+// Where the ELF file holds the byte placed at offset at.
+std::string file_position(const kimage::KernelLayout& layout, uint64_t at) {
+  for (const kimage::LoadSegment& s : layout.segments)
+    if (at >= s.offset && at - s.offset < s.file_size)
+      return "program header " + std::to_string(s.index) + ", file offset " + hex_text(s.file_offset + (at - s.offset));
+  return "in no segment";
+}
+
 // Turns a relocation table entry, the low 32 bits of a link-time virtual address, into an offset
 // from the kernel's start. Sign extension restores the upper half and the unsigned addition wraps:
 // 0x81000010 becomes 0xffffffff81000010, and adding 0x7f000000 leaves 0x10.
@@ -37,13 +70,21 @@
 class ProbePlacement : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    elf_bytes_ = new std::vector<uint8_t>(kimage::read_whole_file(PROBE_ELF));
-    payload_ = new kimage::Payload(kimage::build_payload(kimage::Elf64File(*elf_bytes_)));
+    try {
+      elf_bytes_ = new std::vector<uint8_t>(kimage::read_whole_file(PROBE_ELF));
+      payload_ = new kimage::Payload(kimage::build_payload(kimage::Elf64File(*elf_bytes_)));
+    } catch (const std::exception& e) {
+      FAIL() << "no payload from " << PROBE_ELF << ": " << e.what();
+    }
   }
   static void TearDownTestSuite() {
     delete payload_;
+    payload_ = nullptr;
     delete elf_bytes_;
+    elf_bytes_ = nullptr;
   }
+  // A fatal failure here keeps the test body from using a payload that was never built.
+  void SetUp() override { ASSERT_NE(payload_, nullptr) << "no payload was built from " << PROBE_ELF; }
   void TearDown() override { std::free(buffer_); }
 
   // Runs one placement from a clean start, so a test can call it repeatedly. The result stays in
@@ -57,11 +98,16 @@
     boot_heap_reset();
     messages.clear();
     std::free(buffer_);
+    buffer_ = nullptr;  // TearDown must not free it again when the allocation below fails
     // The buffer must hold both the inflated data, relocation table included, and the kernel's
     // footprint in memory, so the larger one decides.
     size_ = std::max<size_t>(plan.inflated.size(), plan.layout.memory_footprint);
     void* p = nullptr;
-    EXPECT_EQ(posix_memalign(&p, 0x200000, size_), 0);
+    const int error = posix_memalign(&p, 0x200000, size_);
+    if (error != 0) {
+      ADD_FAILURE() << "no output buffer of " << hex_text(size_) << " bytes: " << std::strerror(error);
+      return decompress_failed;
+    }
     buffer_ = static_cast<uint8_t*>(p);
     return decompress_and_place_kernel(buffer_, virtual_address, record_message);
   }
@@ -87,11 +133,13 @@
   const uint64_t highest = 0x40000000 - plan.output_size;  // last slot below 1 GiB
   const uint64_t addresses[] = {as_linked, as_linked + 0x200000, 0x2a00000, 0x10000000, highest};
   for (uint64_t virtual_address : addresses) {
-    SCOPED_TRACE(virtual_address);
+    SCOPED_TRACE("virtual address " + hex_text(virtual_address));
     // Zero for the first address, where every field must keep its link-time value.
     const uint64_t delta = virtual_address - as_linked;
-    ASSERT_EQ(place(virtual_address), plan.layout.entry_offset);
-    EXPECT_TRUE(messages.empty());
+    const uint64_t entry_offset = place(virtual_address);
+    ASSERT_NE(entry_offset, decompress_failed) << "decompress_and_place_kernel failed, " << reported_messages();
+    ASSERT_EQ(entry_offset, plan.layout.entry_offset) << reported_messages();
+    EXPECT_TRUE(messages.empty()) << reported_messages();
 
     // Expected image: every segment's file bytes at its offset...
     std::vector<uint8_t> expected(size_);
@@ -106,7 +154,9 @@
     std::set<uint64_t> field_bytes;
     for (uint32_t entry : plan.relocations.fields64) {
       uint64_t at = field_offset(entry);
-      ASSERT_TRUE(placed[at] && placed[at + 7]) << "64-bit field outside the segments at " << at;
+      ASSERT_TRUE(field_is_placed(placed, at, 8))
+          << "64-bit field outside the segments at " << hex_text(at) << ", table entry " << hex_text(entry);
+      for (uint64_t i = 0; i < 8; ++i) field_bytes.insert(at + i);
       uint64_t value;
       std::memcpy(&value, &expected[at], 8);
       // The sum goes back into the expected image, so an entry listed twice would move its field
@@ -116,7 +166,9 @@
     }
     for (uint32_t entry : plan.relocations.fields32) {
       uint64_t at = field_offset(entry);
-      ASSERT_TRUE(placed[at] && placed[at + 3]) << "32-bit field outside the segments at " << at;
+      ASSERT_TRUE(field_is_placed(placed, at, 4))
+          << "32-bit field outside the segments at " << hex_text(at) << ", table entry " << hex_text(entry);
+      for (uint64_t i = 0; i < 4; ++i) field_bytes.insert(at + i);
       uint32_t value;
       std::memcpy(&value, &expected[at], 4);
       // Only the low half of the displacement counts, modulo 2^32: 0x81000010 moved by 0x200000
@@ -125,11 +177,22 @@
       std::memcpy(&expected[at], &value, 4);
     }
 
-    // Counting mismatches gives one failure per address instead of one per byte.
+    // Counting mismatches gives one failure per address instead of one per byte. The share inside
+    // relocated fields tells a relocation fault from a copying fault.
     size_t wrong = 0;
-    for (size_t i = 0; i < size_; ++i)
-      if (placed[i] && buffer_[i] != expected[i]) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    size_t wrong_in_fields = 0;
+    std::string first_wrong;
+    for (size_t i = 0; i < size_; ++i) {
+      if (!placed[i] || buffer_[i] == expected[i]) continue;
+      const bool in_field = field_bytes.count(i) != 0;
+      if (wrong == 0)
+        first_wrong = "offset " + hex_text(i) + " (" + file_position(plan.layout, i) +
+                      (in_field ? ", relocated field" : ", not in a relocated field") + "): expected " +
+                      hex_text(expected[i]) + ", placed " + hex_text(buffer_[i]);
+      ++wrong;
+      if (in_field) ++wrong_in_fields;
+    }
+    EXPECT_EQ(wrong, 0u) << wrong_in_fields << " of the wrong bytes lie in relocated fields; first at " << first_wrong;
   }
 }
 
